The tests for the document list rules say nothing about the list of currency payment orders, although its rules differ from the ruble to-bank list. It marks an order the bank refused, and its count text ends with the bare sum because the amount is not in rubles. A mix-up between the two lists would pass unnoticed.

Please cover the currency list: marking orders in states "1" to "4", writing the mark of a refused order, the count text, and which states may be deleted. A failing marking case should also show which list it belongs to.

The marking table ends with archive cases such as `{M::ArchiveFromBank, "4", false, O::Toggled}`, the count loop calls `CountMarkedText` without a list mode, and the delete checks around the Archive line do not mention `DocListMode::CurrencyToBank`. Yet `document_list.h` declares that mode and documents where it departs from the ruble list: a refused order "4" can be marked again, and the count text ends with the sum. The need comes from that gap between the documented rules and the checks. The rules themselves give me no reason to suspect a defect, so only tests have to grow.

The obvious place for the marking rule is the existing case table, because each row already carries a mode, a state, a mark and an expected outcome. I add the currency rows there instead of writing a second loop. State "1" toggles, "2" gives `AlreadySent`, and "3" gives `AlreadyProcessed`, as the header's "same rules" wording implies. State "4" toggles both unmarked and marked. A marked row in state "2" also toggles, because outside the archives a mark found on a row in another state can always be taken off.

Those rows expose a weakness in the trace. It is built only from `c.soob1` and an optional " marked". For the unmarked `ArchiveFromBank` case in state "4" it reads just "4", and the new unmarked currency case in state "4" would read exactly the same. With the mode's number in front, the first becomes "mode 3 state 4" and the second "mode 4 state 4", following the order of the enumerators. A number is enough to find the row, and it avoids a helper that turns modes into names and would have to follow the enum.

A pure outcome check does not show that `MarkCurrentRow` passes the mode on and writes the mark. I therefore want a fixture test with two rows, a refused one in state "4" and a sent one in state "2". On the first row the ruble list must answer `Refused` and leave both marks blank, while the currency list must answer `Toggled` and leave the marks as "1" and "". Running both modes on the same row makes the mode the only thing that differs. A second currency call takes the mark off again.

The same test pins what marking must not do. `SOOB1` has to stay "4" after the mark is written, since marking selects the order for sending and does not change its state. Then the sent row must answer `AlreadySent` in the currency list with both marks still blank, so a rule that toggles anything in that mode would fail. The rows live in `DDok`, which is the ruble table. `MarkCurrentRow` takes any `data::Dataset`, so this should exercise the rule, though it does not prove anything about the currency table's own layout.

For the count text I reuse the plural cases, because the noun must follow the same rules in every list. With count 3 and 123456789 kopecks, the present check expects "Помечено 3 документа на общую сумму 1234567.89 руб.". The new lines keep that expectation, require the same string from the overload called with `ToBank`, and require "Помечено 3 документа на общую сумму 1234567.89" from `CurrencyToBank`. Exact comparison matters here: a search for the sum inside the text would accept a stray " руб." at the end.

Deletion is the rule where the currency list does not differ from the ruble one: the header refuses only "2" and "3" in both. I check all seven states from "0" to "6" for the currency mode, and print the state on failure. State "4" is the interesting one, since the special treatment it gets in marking must not leak into a refusal to delete. The Archive check for "3" stays as it is.

I leave out the currency wording of the mark messages. The header quotes "Документ уже проведен !" for that list but does not say which outcome carries it; it is probably `AlreadyProcessed`, and that should be confirmed before a test fixes it. Everything else I call is already declared in the included headers, so no new include is needed.

@@ -75,9 +75,17 @@
         {M::Archive, "3", false, O::Toggled},
         {M::Archive, "2", true, O::Toggled},
         {M::ArchiveFromBank, "4", false, O::Toggled},
+        // The currency list follows the to-bank list, but marks a refused order "4" again.
+        {M::CurrencyToBank, "1", false, O::Toggled},
+        {M::CurrencyToBank, "2", false, O::AlreadySent},
+        {M::CurrencyToBank, "2", true, O::Toggled},
+        {M::CurrencyToBank, "3", false, O::AlreadyProcessed},
+        {M::CurrencyToBank, "4", false, O::Toggled},
+        {M::CurrencyToBank, "4", true, O::Toggled},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.soob1) + (c.marked ? " marked" : ""));
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " state " + c.soob1 +
+                     (c.marked ? " marked" : ""));
         EXPECT_EQ(MarkingOutcome(c.mode, c.soob1, c.marked), c.outcome);
     }
     EXPECT_EQ(MarkOutcomeMessage(O::AlreadySent).text, "Документ уже отправлен!");
@@ -105,6 +113,22 @@
     EXPECT_EQ(MarkCurrentRow(DocListMode::Archive, w.dm.DDok), MarkOutcome::Toggled);
     EXPECT_EQ(w.dm.DDok.text("POMETKA"), "");
     EXPECT_EQ(w.dm.DDok.integer("NPP"), 2);  // still on the row it marked
+}
+
+TEST_F(DocList, CurrencyListMarksARefusedOrderAgain) {
+    // Row 1 is refused: the ruble list leaves it alone, the currency list marks it to go again.
+    fill({{1, "4", " ", "10.00"}, {2, "2", " ", "20.00"}});
+    EXPECT_EQ(MarkCurrentRow(DocListMode::ToBank, w.dm.DDok), MarkOutcome::Refused);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(MarkCurrentRow(DocListMode::CurrencyToBank, w.dm.DDok), MarkOutcome::Toggled);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"1", ""}));
+    EXPECT_EQ(w.dm.DDok.text("SOOB1"), "4");  // only the mark changes
+    EXPECT_EQ(MarkCurrentRow(DocListMode::CurrencyToBank, w.dm.DDok), MarkOutcome::Toggled);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"", ""}));
+    // A sent order is not marked in the currency list either.
+    w.dm.DDok.next();
+    EXPECT_EQ(MarkCurrentRow(DocListMode::CurrencyToBank, w.dm.DDok), MarkOutcome::AlreadySent);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(DocList, MarkAllTwiceTouchesOnlyFormedDocuments) {
@@ -143,9 +167,14 @@
         {25, "Помечено 25 документов"},   {0, "Помечено 0 документов"},
         {111, "Помечено 111 документов"}, {104, "Помечено 104 документа"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CountMarkedText({c.count, Money::fromKopecks(123456789)}),
-                  std::string(c.text) + " на общую сумму 1234567.89 руб.");
+    for (const Case& c : cases) {
+        const MarkedTotal marked{c.count, Money::fromKopecks(123456789)};
+        const std::string upToSum = std::string(c.text) + " на общую сумму 1234567.89";
+        EXPECT_EQ(CountMarkedText(marked), upToSum + " руб.");
+        EXPECT_EQ(CountMarkedText(DocListMode::ToBank, marked), upToSum + " руб.");
+        // The currency orders are not in rubles: their text ends with the sum.
+        EXPECT_EQ(CountMarkedText(DocListMode::CurrencyToBank, marked), upToSum);
+    }
 }
 
 TEST_F(DocList, CountAddsTheMarkedAmountsAndKeepsTheRow) {
@@ -178,6 +207,11 @@
     EXPECT_TRUE(DeleteRefused(DocListMode::ToBank, "2"));
     EXPECT_TRUE(DeleteRefused(DocListMode::ToBank, "3"));
     EXPECT_FALSE(DeleteRefused(DocListMode::Archive, "3"));
+    // The currency list has the same limit as the to-bank list.
+    for (const char* s : {"0", "1", "4", "5", "6"})
+        EXPECT_FALSE(DeleteRefused(DocListMode::CurrencyToBank, s)) << s;
+    for (const char* s : {"2", "3"})
+        EXPECT_TRUE(DeleteRefused(DocListMode::CurrencyToBank, s)) << s;
     EXPECT_EQ(DeleteQuestion("12", *Date::fromYmd(2007, 2, 1)),
               "Удалить платежку N 12 от 01.02.2007");
 }
